The POSIX relay connection has a fallback for systems without `SO_PEERCRED`, yet it cannot be built on macOS, because it relies on socket flags and calls that macOS lacks. Even if it did build, it would report no process ID for the peer there, and an empty name for our own program.

Make the relay build and work on macOS. Channels must keep their present properties: closed on exec, non-blocking once handed out, and a send to a closed peer reported as the peer having ended, not killing the program. Linux behaviour must stay as it is.

The code already means to support more than Linux. `same_user` has an `#else` branch that calls `getpeereid`, which is how macOS and the BSDs identify the user at the other end of a Unix-domain socket. The rest of the connection code does not follow through on that. It uses `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `accept4` unconditionally, and macOS has none of the three, so the compiler stops before the fallback is of any use.

Three further points concern behaviour rather than the sockets' creation. `relay_send` passes `MSG_NOSIGNAL`, which macOS SDKs have traditionally not defined. `relay_peer_pid` returns 0 when `SO_PEERCRED` is missing, although macOS can report the process ID. `relay_own_name` reads `/proc/self/comm`, and macOS has no `/proc`, so the name comes back empty.

The last two matter to callers. The client calls `relay_own_name` for its own name, which the header says is meant for a hello, and it passes `relay_peer_pid(channel)` on together with a name when it reports which program it goes through. An empty name and a process ID of 0 are legal values, but they leave the user without the information that those calls exist to give.

The simplest port would define the missing flags as 0 and map `accept4` to `accept`. I reject that because it compiles and is quietly wrong: the descriptors would leak into child processes, and a new socket would be blocking. `relay_send` and `relay_receive` depend on `EAGAIN` from a non-blocking socket to reach `wait_for`, so a blocking one would ignore `timeout_ms`. The properties have to be set by other means, not dropped.

I therefore put the differences into small helpers in the anonymous namespace. `open_socket` makes a socket, `accept_waiting` takes one from the listener, and `finish_socket` applies whatever the system could not apply at creation. `RELAY_SOCKET_FLAGS` says whether the atomic flags exist. Where they do, the type given to `socket` and the flags given to `accept4` are the same as today, so Linux keeps its atomic behaviour.

Where they do not, `finish_socket` calls `fcntl` with `F_SETFD` and then, if asked, with `F_SETFL`. That leaves a short window in which another thread could fork and exec with the descriptor still inheritable. I know of no atomic alternative on macOS, so I accept the window there and do not impose it on systems that can avoid it.

`SIGPIPE` needs its own treatment. Without `MSG_NOSIGNAL`, a send to a closed peer raises the signal, whose default action ends the program, and `relay_send` never gets to return `RELAY_PEER_ENDED`. macOS offers the socket option `SO_NOSIGPIPE`, so `finish_socket` sets it wherever it is defined, even alongside the send flag, which is harmless. `SEND_FLAGS` is `MSG_NOSIGNAL` or 0. If a system has neither mechanism, an `#error` stops the build, which is better than a program that dies at its first broken connection. Ignoring `SIGPIPE` for the whole process would also work, but signal handling belongs to the program and not to this connection.

`relay_accept` has a subtle case here. On macOS, `setsockopt` can fail with `EINVAL` on a socket whose peer has already gone, and a program may well connect and exit before it is accepted. That failure must not look like an empty queue, because the next program waiting would then be passed over until a later call. So `accept_waiting` alone decides whether anybody is there, and a failed `finish_socket` leads to the existing `close(fd)` and another turn of the loop, just as a failed `same_user` does.

`open_socket` has the opposite need: its caller expects a single result. If `finish_socket` fails, it closes the descriptor and returns -1, and it saves `errno` around the `close`. `relay_listen` formats `strerror(errno)` into `why` straight afterwards, and it should name the real failure. In `relay_connect` the socket is still opened blocking and is made non-blocking only after `connect` succeeds, so I pass `false` there and leave the later `fcntl` alone.

For the peer, both `same_user` and `relay_peer_pid` query `SO_PEERCRED` separately today. Adding a macOS branch to each would double the conditionals, so `identify_peer` fills in the user and process IDs together and both functions use it. Without `SO_PEERCRED` it takes the user from `getpeereid` and, where `LOCAL_PEERPID` exists, the process ID from that option. If only the process ID is unavailable, it stays 0 and the call still succeeds, because the user check must not depend on it. `same_user` still demands a successful query and a `uid` equal to `geteuid()`.

For the program's own name, macOS has `getprogname`, declared in the standard library header, hence the new include of `<cstdlib>`. I use it under `__APPLE__` only, and other systems go on reading `/proc/self/comm`. `snprintf` bounds the copy by `size`, and the final cut at a newline applies to both ways. One difference is worth knowing: Linux limits `comm` to 15 characters, while `getprogname` can return a longer name, which is then limited only by the caller's buffer.

The rendezvous directory needs no new code. macOS has no `/run/user`, so making the first place fails there and `relay_listen` goes on to the one in `/tmp`, while `relay_connect` likewise skips a place it cannot use. I only add this to the comment on the places, since a reader on macOS would otherwise wonder about it.

Take a tagterm with process ID 4321 on macOS, and assume for a moment that the present lines got past the compiler. `relay_peer_pid` would take the `#else` branch and return 0, and `relay_own_name` in tagterm would fail to open `/proc/self/comm` and leave "". With the new lines the first returns 4321 while the peer is connected, and the second gives "tagterm". On Linux the first returns `cred.pid`, 4321, before and after, and the second still reads "tagterm" from `/proc/self/comm`.

A test should run on both systems. It should listen on a key, connect, accept, and check that both descriptors have `FD_CLOEXEC` and `O_NONBLOCK` set and that `relay_peer_pid` equals `relay_own_pid` when one process holds both ends. It should then close one end and expect `RELAY_PEER_ENDED` from `relay_send` on the other, with the process still alive. A last case should connect and close one client before another connects, then accept until the live one arrives; on macOS this exercises the departed peer. None of this has been built on macOS yet, so that build is the first thing to check.

@@ -1,9 +1,14 @@
 // The relay's connection on POSIX: a Unix-domain socket in a directory
-// only this user may enter.
+// only this user may enter. The systems differ in how a socket gets its
+// flags, in how a send to a closed peer is kept from raising SIGPIPE, and
+// in how the peer and this program are identified. Each difference is
+// settled in one place below, so that the rest reads the same on Linux and
+// on macOS.
 #include "relay_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +21,31 @@
 
 // Where this user's rendezvous may be: the user's runtime directory
 // (/run/user/<uid>, which the system makes for the user alone while a
-// session is open) when there is one, then a directory in /tmp. Both are
+// session is open) when there is one, then a directory in /tmp (the only
+// one of the two on macOS, which has no /run/user). Both are
 // found from the user ID alone, not from the environment, so that every
 // program of the user finds the same; tagterm serves in the first it can
 // use, a program looks in both.
 constexpr int PLACES = 2;
+
+// Whether a socket can be made, and accepted (accept4), with its flags
+// already on. Where it cannot, finish_socket sets them afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define RELAY_SOCKET_FLAGS 1
+#else
+#define RELAY_SOCKET_FLAGS 0
+#endif
+
+// A send to a peer that has closed must fail with EPIPE, not end the
+// program with SIGPIPE: by a flag of each send where the system has one,
+// else by an option of the socket (finish_socket).
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
 
 // Place `place` (0 or 1) into `dir`, made when missing and `make`: false
 // (with why) when there is no such place, or it is not this user's alone.
@@ -63,17 +88,86 @@
     return true;
 }
 
-// Whether the peer on `fd` runs as this user.
-bool same_user(int fd)
+// The program at a channel's other end, as the system tells it.
+struct peer_identity {
+    uid_t uid;
+    unsigned long pid;   // 0 where the system does not tell it
+};
+
+// The peer on `fd` into `peer`: false when the system does not tell even
+// its user.
+bool identify_peer(int fd, peer_identity* peer)
 {
 #ifdef SO_PEERCRED
     ucred cred{};
     socklen_t length = sizeof cred;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == geteuid();
-#else
-    uid_t uid = 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
+    peer->uid = cred.uid;
+    peer->pid = static_cast<unsigned long>(cred.pid);
+#else
     gid_t gid = 0;
-    return getpeereid(fd, &uid, &gid) == 0 && uid == geteuid();
+    if (getpeereid(fd, &peer->uid, &gid) != 0) return false;
+    peer->pid = 0;
+#ifdef LOCAL_PEERPID
+    pid_t pid = 0;
+    socklen_t length = sizeof pid;
+    if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &length) == 0) {
+        peer->pid = static_cast<unsigned long>(pid);
+    }
+#endif
+#endif
+    return true;
+}
+
+// Whether the peer on `fd` runs as this user.
+bool same_user(int fd)
+{
+    peer_identity peer{};
+    return identify_peer(fd, &peer) && peer.uid == geteuid();
+}
+
+// Gives a new socket what the system could not give it as it was made:
+// closed on exec, non-blocking when `nonblock`, no SIGPIPE. False (with
+// errno) when it does not take one of them; `fd` stays the caller's.
+bool finish_socket(int fd, bool nonblock)
+{
+#if !RELAY_SOCKET_FLAGS
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    if (nonblock && fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    (void)fd;
+    (void)nonblock;
+    return true;
+}
+
+// A new stream socket, finished; -1 (with errno) when there is none.
+int open_socket(bool nonblock)
+{
+    int type = SOCK_STREAM;
+#if RELAY_SOCKET_FLAGS
+    type |= SOCK_CLOEXEC;
+    if (nonblock) type |= SOCK_NONBLOCK;
+#endif
+    int fd = socket(AF_UNIX, type, 0);
+    if (fd < 0 || finish_socket(fd, nonblock)) return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The next connection waiting on `listening`, still to be finished; -1
+// when none is.
+int accept_waiting(int listening)
+{
+#if RELAY_SOCKET_FLAGS
+    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    return accept(listening, nullptr, nullptr);
 #endif
 }
 
@@ -98,7 +192,7 @@
         found = socket_address(place, key, true, &address, why, size);
     }
     if (!found) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = open_socket(true);
     if (fd < 0) {
         snprintf(why, size, "socket: %s", strerror(errno));
         return false;
@@ -119,10 +213,11 @@
 relay_channel relay_accept(relay_listener* listener)
 {
     for (;;) {
-        int fd = accept4(static_cast<int>(listener->handle), nullptr, nullptr,
-                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = accept_waiting(static_cast<int>(listener->handle));
         if (fd < 0) return RELAY_NO_CHANNEL;
-        if (same_user(fd)) return fd;
+        // The socket of a program that has already gone may take no option
+        // any more (macOS): it is closed, and the next one looked at.
+        if (finish_socket(fd, true) && same_user(fd)) return fd;
         close(fd);
     }
 }
@@ -145,7 +240,7 @@
             stat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
             continue;
         }
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = open_socket(false);
         if (fd < 0) return RELAY_NO_CHANNEL;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && same_user(fd) &&
             fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
@@ -162,7 +257,7 @@
     int fd = static_cast<int>(channel);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes + done, count - done, SEND_FLAGS);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -195,16 +290,8 @@
 
 unsigned long relay_peer_pid(relay_channel channel)
 {
-#ifdef SO_PEERCRED
-    ucred cred{};
-    socklen_t length = sizeof cred;
-    if (getsockopt(static_cast<int>(channel), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) {
-        return static_cast<unsigned long>(cred.pid);
-    }
-#else
-    (void)channel;
-#endif
-    return 0;
+    peer_identity peer{};
+    return identify_peer(static_cast<int>(channel), &peer) ? peer.pid : 0;
 }
 
 void relay_close(relay_channel channel)
@@ -218,9 +305,15 @@
 {
     if (size == 0) return;
     name[0] = '\0';
+#ifdef __APPLE__
+    // No /proc here; the C library keeps the name.
+    const char* own = getprogname();
+    if (own != nullptr) snprintf(name, size, "%s", own);
+#else
     FILE* f = fopen("/proc/self/comm", "r");
     if (f == nullptr) return;
     if (fgets(name, static_cast<int>(size), f) == nullptr) name[0] = '\0';
     fclose(f);
+#endif
     name[strcspn(name, "\n")] = '\0';
 }
